The lookups in GameUtils that take an object name cannot tell apart objects that share one. If both a popup and the HUD hold a "NextButton", a ray test or pointer lookup for "NextButton" accepts either, and the interface lookup returns whichever it finds first. Callers should be able to qualify the name with parents, as in "Popup/NextButton", meaning a NextButton directly under a Popup at any depth. This should work for the touch ray tests, the pointer lookup and the interface lookup. Plain names, and names that themselves contain a slash, must keep matching as they do today.

Each lookup that takes a name treats it as one flat string. CastNamed compares object->GetName() with hitName, OnePointColliderObject compares it with name, and FindGuiGameObject passes name straight to YxUtils::FindGameObjectByNameInAllChildren. None of these places looks at the object's parents, so two objects with the same name are interchangeable. Interface trees repeat names easily, since several panels can each have a NextButton.

Take a Popup with a child NextButton and a Hud with another NextButton, both below the UI root. Today FindGuiGameObject("NextButton") gives the first one in search order, and the second cannot be reached by its name. FindGuiGameObject("Popup/NextButton") gives null, because no object has that whole text as its name. With the new rule, the second call returns the button under Popup, and "Hud/NextButton" returns the other one. The plain "NextButton" call still returns what the first search finds.

I want one matching rule for all three places, so I put it in a helper, IsNamed. It accepts an object whose name equals the text. Otherwise it strips the object's name and one slash from the end of the text and asks the parent about the rest. Working from the object upwards suits the ray and pointer lookups, because they already hold a candidate object and only need a yes or no. It also lets a path start at any ancestor, so the caller does not have to spell out the route from the root.

Object::FindPath already resolves slash paths, but it starts at direct children of a given object. Using it on the UI root would force callers to write the complete path, and it does not answer the question that CastNamed asks. Splitting the text at each slash would be simple too, but it would break objects whose own names contain a slash. Stripping the actual name from the end avoids that: an object named "A/B" still matches "A/B", and below a Panel it also matches "Panel/A/B".

FindGuiGameObject needs a search rather than a test. I keep the existing name search first, so any text that finds an object today finds the same object afterwards. Only when that search fails and the text contains a slash does FindByPath walk the tree. It checks all direct children before descending into each child's subtree, which is the order Object::FindDescendant documents. I infer that the YxUtils search uses the same order, and that is worth checking, but it affects only which object wins when several match the same path. Child applies no active check here, so inactive objects should count for paths as they do for plain names.

The boundaries need care. With "Popup/BigNextButton", an object named NextButton matches the end of the text, but what remains is "Popup/Big", which does not end in a slash, so the answer is false. If the path asks for more ancestors than exist, Parent() gives null and the match fails. An empty hitName still fails against a named object, because an empty text cannot end with a non-empty name. OnePointColliderObject keeps its separate branch for an empty name. A missing UI root gives null before any path search starts.

The blocking rule in CastNamed stays. The nearest hit is written to hit before the match, so if Hud's NextButton lies in front of Popup's, a cast for "Popup/NextButton" returns false and hit holds the Hud button. I extend the comment there to say so, since the blocker can now have the same last name. The yellow line is still drawn only after a successful match. GameUtils also calls CastNamed for a viewport cast of its own, so that call accepts paths without further work.

Tests should build the two NextButton objects and check that each path selects its own button in FindGuiGameObject, including an inactive one. They should also cover a wrong parent, a partial name such as "Popup/BigNextButton", and an object whose own name contains a slash. For rays, a touch over a Cube below a Stage should succeed for "Stage/Cube" and fail for "Other/Cube" with hit still filled. For the pointer lookup, two overlapping elements with the same name under different parents should show that a path passes over the upper one.

@@ -4,6 +4,8 @@
  * toolkit boxes with physics hits; raycastHit and raycastHitViewport then check the name in
  * CastNamed. They work only while a touch is being delivered. OnePointColliderObject asks the
  * event system about the pointer instead, and FindGuiGameObject searches by name without any ray.
+ * Where one of them takes an object's name, it also takes a slash path that ends at the object:
+ * "Popup/NextButton" is a NextButton directly under a Popup, wherever that Popup stands.
  */
 #include "framework/utils/game_utils_rays.h"
 
@@ -82,6 +84,32 @@
   return camera;
 }
 
+// Whether `name` means this object: it is the object's own name, or a slash path of parent names
+// that ends with it. The path is taken apart from its end by the names the objects really have,
+// not split at every slash, so an object whose own name holds a slash still matches.
+bool IsNamed(const eng::Object& object, std::string_view name) {
+  const std::string& own = object.GetName();
+  if (own == name) return true;
+  if (!name.ends_with(own)) return false;
+  name.remove_suffix(own.size());
+  // Without the slash only a part of a longer name matched: "BigNextButton" is no NextButton.
+  if (!name.ends_with('/')) return false;
+  name.remove_suffix(1);
+  const eng::Object* parent = object.Parent();
+  return parent && IsNamed(*parent, name);
+}
+
+// The first object below `parent` that the path means, inactive ones included: every direct child
+// first, then each child's subtree by the same rule.
+eng::Object* FindByPath(const eng::Object& parent, std::string_view path) {
+  const int count = parent.ChildCount();
+  for (int i = 0; i < count; ++i)
+    if (eng::Object* child = parent.Child(i); IsNamed(*child, path)) return child;
+  for (int i = 0; i < count; ++i)
+    if (eng::Object* found = FindByPath(*parent.Child(i), path)) return found;
+  return nullptr;
+}
+
 }  // namespace
 
 std::optional<GameUtilsRays::RaycastHit> GameUtilsRays::CastNearest(const eng::Ray& ray, float max_distance,
@@ -100,10 +128,11 @@
   const std::optional<RaycastHit> found = CastNearest(ray, max_distance, mask, toolkit_boxes);
   if (!found) return false;
   // Written before the name test: a nearer object with another name blocks the wanted one and is
-  // what the caller finds in hit. When the ray meets nothing, hit keeps its old contents.
+  // what the caller finds in hit. For a path, an object of the same name under another parent
+  // blocks as well. When the ray meets nothing, hit keeps its old contents.
   hit = *found;
   const eng::Object* object = hit.object.Get();
-  if (!object || object->GetName() != hitName) return false;
+  if (!object || !IsNamed(*object, hitName)) return false;
   DebugDraw::Of(FrameworkRuntime()).DrawLine(ray.origin, hit.point, eng::Color::kYellow, 1.0f);
   return true;
 }
@@ -167,12 +196,16 @@
   // it ends at the first result, even when that result's object is gone and the answer is none.
   for (const eng::RaycastResult& result : events->RaycastAll(rt.Service<eng::Input>().PointerPosition())) {
     eng::Object* object = result.object.Get();
-    if (object && (name.empty() || object->GetName() == name)) return object;
+    if (object && (name.empty() || IsNamed(*object, name))) return object;
     if (name.empty()) return nullptr;  // only the top-most element counts
   }
   return nullptr;
 }
 
 eng::Object* GameUtilsRays::FindGuiGameObject(std::string_view name) {
-  return YxUtils::FindGameObjectByNameInAllChildren(ActiveUiRootObject(), name);
-}
+  eng::Object* root = ActiveUiRootObject();
+  // An object that has the whole text as its name goes before any that the text means as a path.
+  eng::Object* named = YxUtils::FindGameObjectByNameInAllChildren(root, name);
+  if (named || !root || name.find('/') == std::string_view::npos) return named;
+  return FindByPath(*root, name);
+}
